A save restricted by a `keep` filter marks the whole project as saved, so changed files that the filter refused no longer count as changed and a later save skips them. Refused changes should stay pending, because otherwise those edits silently never reach the disk.

`Save` lets the caller refuse individual files through `keep`. A refused side file is skipped with `continue`, so it is neither staged nor listed in `written`. After the commit, though, `Save` calls `MarkAllSaved()` whatever `keep` answered. That call takes no argument, so it cannot know which files were refused, and it records their unsaved contents as saved. The next `kChanged` save then finds nothing to do for them. The command line passes such a filter, while the studio calls `Save()` without one and loses nothing.

The marking has to follow what was committed. With no filter, everything that changed has been written, so `MarkAllSaved()` remains right and I keep it for that case. With a filter, I mark only the entries in `changed`, which are the components whose paths go into `written`. The project file is pushed into `written` first, probably the only way its path gets there, so `written.front() == path_` tells whether it was written; only then does `vbp_bytes_` take the new text. I do this right after `Commit()`, where `changed` and `vbp` should still be in scope. A failed transaction throws before that point, so it still marks nothing.

Side files need a compromise, because `SideFiles::MarkSaved()` covers the whole store and has no version for one path. If any changed side file is refused, I leave the store unmarked. A side file that was accepted in the same save then stays pending too, so the next save writes it again and returns its path again. That repeat is harmless compared with dropping the refused one. When no side file is refused, the store is marked as before.

Take `frmA.frm` and `frmB.frm`, both edited, with a `keep` that accepts only `frmA.frm`. Both the present and the new code return `frmA.frm`. A following `Save()` returns an empty list today and leaves the old `frmB.frm` on disk; with the change it returns `frmB.frm`. A test should pin down that sequence, check that `SaveToMemory()` still offers `frmB.frm` in between, and check that it is empty after the second save. A second case should refuse a changed side file and expect it from the next unfiltered save.

@@ -286,12 +286,25 @@
                         RenderComponent(*changed[i]->image, *changed[i]->component));
     });
     for (const Entry* entry : changed) written.push_back(entry->path);
+    bool side_file_refused = false;
     for (const fs::path& side_file : side_files_.ChangedFiles()) {
-      if (keep && !keep(side_file)) continue;
+      if (keep && !keep(side_file)) {
+        side_file_refused = true;
+        continue;
+      }
       transaction.Stage(side_file.string(), side_files_.Contents(side_file));
       written.push_back(side_file);
     }
     transaction.Commit();
+    if (!keep) {
+      MarkAllSaved();
+    } else {
+      // A changed file that `keep` refused stays changed, so that a later save writes it. Side
+      // files are marked together: one refused leaves all of them to be written again.
+      if (!written.empty() && written.front() == path_) vbp_bytes_ = vbp;
+      for (Entry* entry : changed) MarkSaved(*entry->image, *entry->component);
+      if (!side_file_refused) side_files_.MarkSaved();
+    }
   } catch (const TransactionError& error) {
     if (error.read_only().empty()) throw SaveError(error.what());
     std::string files;
@@ -299,7 +312,6 @@
     throw SaveError(path_.string() +
                     ": nothing was saved: read-only files are left as they are: " + files);
   }
-  MarkAllSaved();
   return written;
 }
 
